SortByWords needs more memory than its entries and scratch space account for. After a sort it records every group of equal words that has a further stage before it handles any of them, so an input full of small ties builds a list that grows with the item count. The scratch space also stays allocated while the result is built. Large sorts with many ties should keep only a little bookkeeping, and the scratch space should be released before the result is allocated. The resulting order must stay the same; SortWords implementations may see their ranges in a different sequence.

SortByWords keeps a stack called waiting. It pops a Run, fetches the words for its stage, sorts it with RadixSort, and then calls AddEqualRuns. That function scans the whole sorted run and pushes each group of two or more equal words for which GoToNextStage finds another stage. So the stack receives all groups of a sorted run before the first of them is handled.

The cost shows when ties are small and numerous. A Run holds three fields: two size_t values and a SortStage, which itself consists of two more. That is 32 bytes on a 64-bit platform. If a million items form half a million pairs at the first stage and a second key follows, waiting holds 500,000 runs, or 16 MB, and the vector needs still more while it grows. The header promises 32 bytes an item beside the result, which the two SortEntry arrays already use up.

There is a second, smaller excess in the same function. scratch is a local of SortByWords, so it is still allocated when order.reserve(count) runs, although nothing uses it after the last RadixSort. The same holds for the capacity that waiting has reached. If the sorting moves into a function of its own, both are released before the result is allocated.

For the list of runs, the key observation is that the sorted entries already record where the groups are. As long as the words behind a position have not been overwritten, the next group can be found by scanning on from there. Sorting a group changes only the words within that group. I can therefore take one group off the front of a sorted run, finish it completely, and continue with the rest of the run later. What has to be remembered is one rest for each enclosing run, not one Run for each group.

I considered keeping waiting and merely shrinking Run, for example with 32-bit positions, since the item count is a uint32_t. That would reduce the constant, but the list would still grow with the number of ties. Plain recursion would express the new order most directly. However, its depth would follow the number of stages, and long texts with a common beginning have one stage per 8 bytes, so an explicit stack is safer.

Long common beginnings also need care with an explicit stack. If two texts agree in their first 24 bytes, the whole run is one group at the first three stages. Leaving the exhausted run on the stack would add a useless element each time. I therefore drop a rest that has fewer than two entries before I push the group taken from it, and the stack stays at one element in this case. A rest of one entry can be dropped too, because a single entry cannot contain a tie.

Take six entries whose sorted words at the first stage are 5, 5, 7, 7, 9, 9, with a second key to go. At present AddEqualRuns pushes the ranges 0 to 2, 2 to 4 and 4 to 6, so waiting holds three runs, and 4 to 6 is handled first. With the new code, 0 to 2 is taken and the rest becomes 2 to 6, so two elements are on the stack. After 2 to 4 has had its turn as well, taking 4 to 6 empties the rest, which is dropped, and one element remains. For the million items in pairs, the peak is likewise two elements instead of 500,000.

The bound is not better for every input. If each stage separates a few entries behind a single remaining group, the rest behind that group stays on the stack until the group is finished, whereas today only the group itself would wait. But the rests on the stack never overlap and have at least two entries each, so there can be no more than count / 2 of them. The present list has the same upper limit, so the worst case does not get worse, and the common case of many small ties improves greatly.

The result does not change. The same groups are passed to GoToNextStage, with the same equal words still in place, and the same ranges are fetched and sorted at the same stages. RadixSort requires that items ascend, and this still holds within a group because entries of equal words keep their order. What does change is the sequence of calls: groups are now handled from front to back, and GoToNextStage calls alternate with SetWords calls for other ranges. Both methods are const, and the implementations in the grouper and the sorters probably do not depend on the sequence, but that is worth checking.

The smallest counts behave as before. With a count of 0, SetWords and RadixSort still receive one empty range, the search finds nothing, and the result is empty. With a count of 1, the first stage is fetched, the single entry is never offered to GoToNextStage, and the rest is dropped.

A test should compare SortByWords with std::stable_sort on keys with several columns: many pairs, all keys equal, texts with a long common beginning, and a chain in which each stage separates a few entries. It should also cover counts of 0 and 1. A small SortWords implementation that records its calls could additionally check that each word of an item is fetched only once, and that a group is finished before the next group of the same run is fetched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/ByteOrder.h"
 #include "runtime/LargeMemory.h"
@@ -13,27 +14,64 @@
 constexpr size_t kWordSize = 8;
 constexpr size_t kLengthWord = SIZE_MAX;
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
+// Fewer entries are in order as they are.
+constexpr size_t kLeastRun = 2;
 
-// Entries whose words at all earlier stages are equal.
+// Entries whose words at all earlier stages are equal. Once sorted, a run shrinks from the front to
+// the rest that is still to be searched for equal words.
 struct Run {
     size_t begin;
     size_t end;
     SortStage stage;
 };
 
-// Adds the runs within a sorted one that have another stage to go.
-void AddEqualRuns(const Run& sorted, const LargeVector<SortEntry>& entries, const SortWords& words,
-                  std::vector<Run>* waiting)
+// Sorts the entries of a run by their words at its stage.
+void SortAtStage(const Run& run, const SortWords& words, LargeVector<SortEntry>* entries,
+                 LargeVector<SortEntry>* scratch)
 {
-    for (size_t begin = sorted.begin; begin < sorted.end;) {
+    SortEntry* const begin = entries->data() + run.begin;
+    SortEntry* const end = entries->data() + run.end;
+    words.SetWords(begin, end, run.stage);
+    RadixSort(begin, run.end - run.begin, scratch->data());
+}
+
+// Takes the next run of equal words that has another stage to go off the front of the rest of a
+// sorted one, together with the entries before it. None: there is none, and the rest is empty.
+std::optional<Run> TakeEqualRun(Run* rest, const SortWords& words,
+                                const LargeVector<SortEntry>& entries)
+{
+    while (rest->begin < rest->end) {
+        const size_t begin = rest->begin;
         size_t end = begin + 1;
-        while (end < sorted.end && entries[end].word == entries[begin].word)
+        while (end < rest->end && entries[end].word == entries[begin].word)
             end++;
-        SortStage stage = sorted.stage;
-        if (end - begin > 1 &&
+        rest->begin = end;
+        SortStage stage = rest->stage;
+        if (end - begin >= kLeastRun &&
             words.GoToNextStage(&stage, entries.data() + begin, entries.data() + end))
-            waiting->push_back({begin, end, stage});
-        begin = end;
+            return Run{begin, end, stage};
+    }
+    return std::nullopt;
+}
+
+// Sorts the entries by their words at all stages. Each run of equal words is finished before the
+// next one is looked for, so that only the rests of the runs around it are kept. Sorting it leaves
+// the words in these rests alone.
+void SortEntries(const SortWords& words, LargeVector<SortEntry>* entries)
+{
+    LargeVector<SortEntry> scratch(entries->size());
+    const Run all = {0, entries->size(), SortStage()};
+    SortAtStage(all, words, entries, &scratch);
+    std::vector<Run> rests = {all};
+    while (!rests.empty()) {
+        const std::optional<Run> equal = TakeEqualRun(&rests.back(), words, *entries);
+        // Before the push: a long beginning that all texts share would pile up empty rests.
+        if (rests.back().end - rests.back().begin < kLeastRun)
+            rests.pop_back();
+        if (equal) {
+            SortAtStage(*equal, words, entries, &scratch);
+            rests.push_back(*equal);
+        }
     }
 }
 
@@ -82,17 +120,9 @@
 std::vector<uint32_t> SortByWords(uint32_t count, const SortWords& words)
 {
     LargeVector<SortEntry> entries(count);
-    LargeVector<SortEntry> scratch(count);
     for (uint32_t item = 0; item < count; item++)
         entries[item].item = item;
-    std::vector<Run> waiting = {{0, count, SortStage()}};
-    while (!waiting.empty()) {
-        const Run run = waiting.back();
-        waiting.pop_back();
-        words.SetWords(entries.data() + run.begin, entries.data() + run.end, run.stage);
-        RadixSort(entries.data() + run.begin, run.end - run.begin, scratch.data());
-        AddEqualRuns(run, entries, words, &waiting);
-    }
+    SortEntries(words, &entries);
     std::vector<uint32_t> order;
     order.reserve(count);
     for (const SortEntry& entry : entries)
